The checks on the final document header cover several character formatting pages, but the only case with more than one paragraph formatting page also has hundreds of character pages. Please also cover documents with one character page and several paragraph pages, including where the tables behind the paragraph bin table land. A mistake in how paragraph pages shift those tables would leave Word reading the wrong offsets.

The three rows in `cases` have `CfcBl` values 0, 299 and 1, and `ParBl` values 0, 2 and 0. So the only row with extra paragraph pages is "many formatting pages", where they come together with 299 extra character pages. The last spot check on the paragraph bin table, the one at 0xA6 with `base + 72 + 6 * 300`, also concerns character pages: it says how far 300 of them push that table back. Neither place covers a document whose only growth is in paragraph pages. An `UpdateHeader` that shifted the later tables correctly only when `CfcBl` is nonzero would pass both.

I add two rows with `CfcBl` at 0, one with `ParBl` 3 and a short text, the other with `ParBl` 299 and a long text. The loop goes over `cases`, so each row should get the same full comparison as its neighbours without further work. That comparison derives its expected values by formula, though, so a wrong idea in the formula could hide there. For this reason I also want a separate test with written-out offsets, as the existing spot test does for character pages.

The spot test mirrors the existing numbers: first character page 1, one character page and 300 paragraph pages. The closing tables then start at 512 * 302 = 154624, the same place as with 300 character pages and one paragraph page, so any difference in the header comes from which kind has grown. The character bin table stays at `base + 68` with length 10. The paragraph bin table stays at `base + 78`, which is 154702, and its length becomes 6 * 300 + 4 = 1804. With 300 character pages and one paragraph page, the check at 0xA6 instead expects 154624 + 72 + 1800 = 156496, so the two tests tell the two directions of growth apart.

What lies behind the paragraph bin table is the part most worth pinning down. I check that the table at 0xB2 begins exactly where the paragraph bin table ends, at 154702 + 1804 = 156506. I also check that the last table, at 0x118, ends at the document length stored at 0x20. For that the test sets `docptr` to `base + 274 + 6 * 299`, which is 156692, before it calls `UpdateHeader`. These two checks compare header fields with each other, so they hold for the layout itself and do not repeat a list of offsets.

Two smaller cases belong here as well. The empty table at 0xAC keeps pointing at `base + 68`, although the paragraph bin table listed just before it has grown. The entry at 0x12A keeps only its high half, which is 0x20000 for this `base`. The page counts at 0x142 and 0x144 are compared as four bytes, 1 and then 300, so swapped counts show up at once. The existing rows and checks stay as they are, and the converter itself needs no change.

@@ -58,6 +58,8 @@
         {"one page of text and of each format", 1, 2, 0, 0, 900, 514},
         {"many formatting pages", 200, 500, 299, 2, 100000, 99614},
         {"short text", 1, 2, 1, 0, 484, 98},
+        {"a few extra paragraph pages alone", 1, 2, 0, 3, 900, 514},
+        {"many extra paragraph pages alone", 200, 201, 0, 299, 100000, 99614},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,3 +128,30 @@
     EXPECT_EQ(Get32(h, 0x12A), base & ~0xFFFF);  // entry 35 with its low half cleared
     EXPECT_EQ(Get32(h, 0x1C) - Get32(h, 0x18), Get32(h, 0x34) + 2);
 }
+
+// One character page and 300 paragraph pages: the closing tables start where
+// they do the other way round, but only what follows the paragraph bin table
+// moves.
+TEST(Header, SpotValuesWithManyParagraphPages) {
+    DocRun r;
+    InitHeader(r.p);
+    int2char(1, r.p.worddoc.header + 0x13E);
+    int2char(2, r.p.worddoc.header + 0x140);
+    r.p.CfcBl = 0;
+    r.p.ParBl = 299;
+    r.p.txtend = 900;
+    r.p.txtsize = 514;
+    const int32_t base = 512 * (1 + 1 + 300);  // 154624 = 0x25C00
+    r.p.docptr = base + 274 + 6 * 299;
+    UpdateHeader(r.p);
+    Bytes h = Slice(r.Doc(), 0, 384);
+    EXPECT_EQ(Slice(h, 0x142, 4), (Bytes{0x01, 0x00, 0x2C, 0x01}));
+    EXPECT_EQ(Get32(h, 0xA0), base + 68);  // character bin table of one page
+    EXPECT_EQ(Get16(h, 0xA4), 10);
+    EXPECT_EQ(Get32(h, 0xA6), base + 78);  // paragraph bin table right behind it
+    EXPECT_EQ(Get16(h, 0xAA), 6 * 300 + 4);
+    EXPECT_EQ(Get32(h, 0xAC), base + 68);  // an empty table that does not move
+    EXPECT_EQ(Get32(h, 0xB2), Get32(h, 0xA6) + Get16(h, 0xAA));  // no gap after the bin tables
+    EXPECT_EQ(Get32(h, 0x118) + Get16(h, 0x11C), Get32(h, 0x20));  // the last table ends the document
+    EXPECT_EQ(Get32(h, 0x12A), 0x20000);
+}
